In the UiWindow tests, the sample window always fades out over a fixed 0.2 s when it hides, and it keeps no record of starting that fade. A window that closes at once, or one that closes more slowly, is therefore not covered. Calling `Hide()` on a hidden window is also checked too early to notice a fade that has started by mistake. Let a test choose how long the window takes to hide, including no time at all, keep 0.2 s as the default, and cover the short, long and already hidden cases.

`CountingWindow` overrides `DoHideAnimation` with a tween from 1 to 0 that lasts a literal 0.2 s. When the tween completes, it calls `HideImmediately()` and sets the alpha back to 1. The window counts inits, shows, hides, frames and back presses, but it has no counter for the animation itself. A test can see that `OnHide` ran, but not whether a hide animation was requested.

The gap is clearest at the end of the first test. After `HideImmediately()` the count in `hidden` is 2, then `win.Hide()` runs on a window that is not showing, and `hidden` is compared with 2 again. No frame passes between those two lines. If `Hide()` wrongly started a fade there, `OnHide` could not run until the tween had finished, so the comparison would still pass. The comment says that nothing happens, but the check only proves that nothing has finished yet.

The second gap is the fixed duration. With one length of 0.2 s, the tests only cover a window that lingers for about 12 frames at 60 frames per second. An override that calls `HideImmediately()` directly inside `DoHideAnimation` is an equally valid way to hide. It exercises a different order of events, because the window leaves while `Hide()` is still on the stack.

I make the duration a public member, `fadeSeconds`, with 0.2 as its default, next to the public counters that the tests already read. A test sets it between `Create` and `Show`. `Create<CountingWindow>()` is called without arguments here, so a plain member fits better than a constructor parameter, which would depend on how `Create` forwards its arguments. A second window class with no animation would also work, but it would need its own copy of the `OnInit` setup, and it would still not allow a longer fade.

When `fadeSeconds` is zero or less, `DoHideAnimation` calls `HideImmediately()` and returns. I prefer that to passing 0 to `TweenValue`, because a tween of zero length probably still waits for the tween stage of a frame, and then the hide would not be immediate. The branch comes after `hideAnimations` is incremented, so the counter means the same thing in both cases: the window was asked to animate its hiding.

I also want to see the fade in progress, so the window remembers the alpha it last set on itself in `lastAlpha`. A small helper, `ApplyAlpha`, stores the value and passes it to `SetAlpha`, and both tween callbacks go through it. I record the value in the test class because I would have to check whether the kit offers a getter for alpha. The limit is that `lastAlpha` shows what the window asked for, not what is drawn.

Take the final `Hide()` of the first test as an example. The click on the back button has asked for one animation, and the later `HideImmediately()` should ask for none. Under the present lines, `hidden` reads 2 whether or not the last `Hide()` starts a fade. Under the new lines, `hideAnimations` must still be 1 after that call, and a stray fade would make it 2 at once, without waiting for any frame.

For the other values, take a window with `fadeSeconds` at 0.5. That is 30 frames of 1/60 s, so after 20 frames the window must still be showing, with `hidden` at 0 and `lastAlpha` strictly between 0 and 1. After 14 more frames it must be gone, with `lastAlpha` back at 1. Under the present lines the 0.2 s tween would have finished well before frame 20. With `fadeSeconds` at 0, `isShowing()` is false and `hidden` is 1 as soon as `Hide()` returns, where the present override would still be fading.

The exact alpha at frame 20 depends on the tween's easing, so I only check that it lies between the two ends. I also leave some frames of slack after the nominal end of the long fade, because a fade may need one more frame than the division suggests. While the long fade runs, the window is still showing, so its `OnUpdate` should keep counting: 2 frames before the hide plus 20 during it gives 22. That pins down that a closing window stays live until it is really hidden.

The existing cases keep their default fade, and none of their checks goes away. The first test also states that the click has started one animation and has not hidden the window yet. The root size test now follows its tap through to the end, so a fade started by real pointer input on a scaled screen is seen to finish. The immediate case shows the window again after hiding it, so that reuse without a second `OnInit` is covered there too. The class comment changes as well, since 0.2 s becomes the default length and no longer the only one.

@@ -7,10 +7,13 @@
 
 using test::UiWorld;
 
-// Counts its hooks; hides by fading out over 0.2 s of the kit's tween.
+// Counts its hooks; hides by fading out over `fadeSeconds` of the kit's tween, or at once when that is 0.
 class CountingWindow : public UiWindow {
  public:
   int inits = 0, shown = 0, hidden = 0, frames = 0, backs = 0;
+  int hideAnimations = 0;    // times it was asked to animate its hiding, with a fade or without
+  double fadeSeconds = 0.2;  // read when a hide begins
+  float lastAlpha = 1;       // the alpha it last set on itself
 
  protected:
   void OnInit() override {
@@ -30,10 +33,24 @@
   void OnHide() override { ++hidden; }
   void OnUpdate() override { ++frames; }
   void DoHideAnimation() override {
-    root().TweenValue({1, 0}, {0, 0}, 0.2).OnUpdate([this](Vec2 v) { SetAlpha(v.x); }).OnComplete([this] {
+    ++hideAnimations;
+    if (fadeSeconds <= 0) {
       HideImmediately();
-      SetAlpha(1);
-    });
+      return;
+    }
+    root()
+        .TweenValue({1, 0}, {0, 0}, fadeSeconds)
+        .OnUpdate([this](Vec2 v) { ApplyAlpha(v.x); })
+        .OnComplete([this] {
+          HideImmediately();
+          ApplyAlpha(1);
+        });
+  }
+
+ private:
+  void ApplyAlpha(float alpha) {
+    lastAlpha = alpha;
+    SetAlpha(alpha);
   }
 };
 
@@ -57,9 +74,12 @@
 
   ASSERT_TRUE(w.ui.Click("Shop/btn_back"));
   EXPECT_TRUE(win.isShowing());  // fading out
+  EXPECT_EQ(win.hideAnimations, 1);
+  EXPECT_EQ(win.hidden, 0);
   w.engine.Run(14);
   EXPECT_FALSE(win.isShowing());
   EXPECT_EQ(win.hidden, 1);
+  EXPECT_FLOAT_EQ(win.lastAlpha, 1);  // opaque again for the next Show
   int framesWhenHidden = win.frames;
   w.engine.Run(5);
   EXPECT_EQ(win.frames, framesWhenHidden);
@@ -74,6 +94,28 @@
   EXPECT_EQ(win.hidden, 2);
   win.Hide();  // not showing: nothing
   EXPECT_EQ(win.hidden, 2);
+  EXPECT_EQ(win.hideAnimations, 1);  // the click's; no fade has begun since
+}
+
+TEST(UiWindow, HidesAtOnceWithoutAFade) {
+  UiWorld w;
+  CountingWindow& win = w.ui.Create<CountingWindow>();
+  win.fadeSeconds = 0;
+  win.Show();
+  w.engine.Run(3);
+  EXPECT_EQ(win.frames, 3);
+
+  win.Hide();
+  EXPECT_FALSE(win.isShowing());  // no frame had to pass
+  EXPECT_EQ(win.hidden, 1);
+  EXPECT_EQ(win.hideAnimations, 1);
+  w.engine.Run(5);
+  EXPECT_EQ(win.frames, 3);
+
+  win.Show();
+  EXPECT_TRUE(win.isShowing());
+  EXPECT_EQ(win.inits, 1);
+  EXPECT_EQ(win.shown, 2);
 }
 
 TEST(UiWindow, ContentFollowsTheRootSize) {
@@ -90,6 +132,30 @@
   Vec2 c = win.Child<UiButton>("btn_back").worldRect().Center();
   w.Tap({c.x * 0.5f, c.y * 0.5f});
   EXPECT_EQ(win.backs, 1);
+  EXPECT_EQ(win.hideAnimations, 1);
+  w.engine.Run(14);
+  EXPECT_FALSE(win.isShowing());
+}
+
+TEST(UiWindow, StaysLiveUntilALongFadeEnds) {
+  UiWorld w;
+  CountingWindow& win = w.ui.Create<CountingWindow>();
+  win.fadeSeconds = 0.5;  // 30 frames
+  win.Show();
+  w.engine.Run(2);
+
+  win.Hide();
+  w.engine.Run(20);
+  EXPECT_TRUE(win.isShowing());
+  EXPECT_EQ(win.hidden, 0);
+  EXPECT_EQ(win.frames, 22);  // still updated while it fades
+  EXPECT_GT(win.lastAlpha, 0.0f);
+  EXPECT_LT(win.lastAlpha, 1.0f);
+
+  w.engine.Run(14);
+  EXPECT_FALSE(win.isShowing());
+  EXPECT_EQ(win.hidden, 1);
+  EXPECT_FLOAT_EQ(win.lastAlpha, 1);
 }
 
 }  // namespace
